Importing a function whose interface has an unsupported complex parameter fails only when the import reaches that parameter. Every structure parameter ahead of it has already gone through a type import by then, which can mean one backend query each for a result that is thrown away. When unsupported parameters are not to be ignored, such an interface should be refused with the same message before any structure is looked up, even if one of those lookups would itself have failed. The trace should name each unsupported parameter, not just the first. Imports that ignore unsupported parameters should give the same result as today.

ImportCallFromBackend fetches the function's interface as one table and then walks it row by row. Each pass of the loop copies a row with ItCpyLineU and hands it straight to AddInterfaceRow, which decodes it, resolves its type and adds the parameter to `call`. Whether a parameter is supported at all is decided deep inside that last step, in the TableType and DeepStructure cases of the switch.

The trouble is the order. A structure row calls ImportType, and the session's ImportType asks the backend whenever its type cache does not have the name yet. An unsupported row throws ComplexTypesUnsupported, but only once the loop gets to it. All the information needed for that refusal is in the interface table from the start, so the lookups made before it are wasted.

Take an interface of four rows where rows 1 to 3 are Importing structures with different type names and row 4 is an Exporting deep structure, imported with VARIANT_FALSE. Under the present lines, rows 1, 2 and 3 each call ImportType, which means up to three backend queries, and three parameters are added. Row 4 then throws message 518, which the client receives as 0x80040206. With the new order the four rows are copied and examined first, row 4 is recognised, and the same 518 is thrown with no ImportType call and no parameter added.

With VARIANT_TRUE, the same four rows should behave exactly as they do now. Three structures are resolved and added, row 4 is traced as ignored, and the import returns S_OK. The comparison has to stay `!= VARIANT_TRUE`, because today a value such as 1 counts as not ignoring, and a script that passes 1 must not suddenly receive a prototype with a parameter missing.

So I split the work into two stages. CopyRows takes every row out of the library's table into a vector of fixed-size arrays. RequireSupported then goes over those copies when unsupported parameters are not to be ignored, and after that the existing loop builds the parameters. The extra cost is one additional decoding of rows of 420 bytes each, which is negligible next to a single round trip.

I considered scanning the library's table twice through ItCpyLineU instead of keeping copies. That would need the handling of a failed copy in both scans, and the two scans could in principle disagree about a row. With one set of copies, the check and the build work from the same bytes.

For the check and the build to agree on what is unsupported, the rule must exist once. At the moment it is spread over the switch: a DeepStructure is always unsupported, while a TableType is unsupported only outside the Tables class and reaches the DeepStructure case by fallthrough. I move this into DecodeRow, which turns a TableType outside class T into DeepStructure. RequireSupported then tests a single kind, and the switch no longer needs the fallthrough.

The two table cases show the effect. A TableType row in class T keeps its kind, so it still traces "table" and calls ImportType with its type name. A TableType row in class I becomes DeepStructure, so it is refused up front or left out while ignoring, which matches what the fallthrough does today.

Rows of an unknown class need care, because they are skipped today before their type letter is even read. An unsupported letter in such a row must not cause a refusal now. DecodeRow therefore returns as soon as ListOfClass gives -1, and `kind` keeps its default of Scalar, so RequireSupported passes over the row and AddInterfaceRow skips it as before.

The same path covers a row that ItCpyLineU fails to copy. It is still filled with zeros, its class reads as 0, and it is skipped without ending the import. I keep that behaviour, since changing how an unreadable row is treated is a separate question. Only the position of its error message in the trace moves, because the copying now happens before the first PARAM line is written.

AddInterfaceRow keeps its signature, which the class declares. Its VARIANT_BOOL argument no longer decides anything, because a deep parameter can only arrive there when ignoring was requested. I leave the argument unnamed instead of repeating the refusal in a branch that could not be reached, and a comment in the DeepStructure case says why leaving the parameter out is correct at that point.

One visible result does change on purpose. If a structure lookup would fail and a later row is unsupported, the client gets the lookup's HRESULT today and gets 518 afterwards. I think 518 is the better answer, since that interface could not be imported even if the lookup succeeded. A refused import also no longer leaves the structures it passed on the way in the type cache, so a later import of one of those types may have to query the backend itself.

The trace changes on the refusing path as well. Today it names the first unsupported parameter, because the throw follows at once. RequireSupported traces the same sentence for each unsupported parameter and throws after the last row, so someone reading the trace learns the whole extent of the problem in one attempt. The refused import no longer writes PARAM lines, which belong to the build stage.

A test with a substitute library should put structure rows before a deep row and require 518 with no RfcGetStructureInfoFlatU call when ignoring is VARIANT_FALSE. The same rows with VARIANT_TRUE should yield just the structure parameters. Further cases worth pinning are a TableType row in class T against one in class I, an unsupported letter in a row of unknown class, which must not refuse, and a failing structure ahead of a deep row, which must now give 518. An interface with zero rows should still return S_OK and add nothing.

@@ -7,7 +7,9 @@
 #include "model/FunctionCall.h"
 #include "model/RfcType.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -50,6 +52,83 @@
 // A binary 1 as well as the characters '1', 'X' and 'x' mark a parameter as optional; zero, a
 // blank or any other value means required.
 bool OptionalFlag(wchar_t flag) noexcept { return flag == 1 || flag == L'1' || flag == L'X' || flag == L'x'; }
+
+// One row of the interface table as the library delivers it.
+using RawRow = std::array<uint8_t, funint::kRowLength>;
+
+// What an interface row says about its parameter.
+struct RowContent {
+    wchar_t paramClass = 0;
+    // -1 for a row that describes no parameter; the members below then keep their defaults.
+    int list = -1;
+    // DeepStructure stands for every parameter this session does not support.
+    ParameterKind kind = ParameterKind::Scalar;
+    wchar_t exid = 0;
+    std::wstring parameter;
+    std::wstring typeName;
+    std::wstring description;
+    std::wstring defaultValue;
+    bool optional = false;
+};
+
+RowContent DecodeRow(const uint8_t* row)
+{
+    RowContent content;
+    // A zero class character makes RowText return an empty string, and c_str()[0] then reads its
+    // terminator, so paramClass is 0.
+    content.paramClass = RowText(row, funint::kParamClass, 1).c_str()[0];
+    content.list = ListOfClass(content.paramClass);
+    if (content.list < 0)
+        return content;
+    content.parameter = RowText(row, funint::kParameter, 30);
+    content.typeName = RowText(row, funint::kTabname, 30);
+    content.description = RowText(row, funint::kParamtext, 79);
+    content.defaultValue = RowText(row, funint::kDefault, 21);
+    content.optional = OptionalFlag(RowText(row, funint::kOptional, 1).c_str()[0]);
+    // This one letter decides both the parameter kind and, for scalars, the ABAP type.
+    content.exid = RowText(row, funint::kExid, 1).c_str()[0];
+    content.kind = ParameterKindOfLetter(content.exid);
+    // A table type is accepted only as a Tables parameter; in any other class it is handled like
+    // a deep structure.
+    if (content.kind == ParameterKind::TableType && content.paramClass != L'T')
+        content.kind = ParameterKind::DeepStructure;
+    return content;
+}
+
+// Copies all rows out of the library's table, in their order; zero rows give an empty vector.
+std::vector<RawRow> CopyRows(const EntryPoints& rfc, ITAB_H table)
+{
+    const unsigned count = rfc.ItFillU(table);
+    ostrel::TraceContinue(L"ok (rows=%i)\n", static_cast<int>(count));
+    std::vector<RawRow> rows;
+    // Row numbers start at 1.
+    for (unsigned i = 1; i <= count; ++i) {
+        RawRow& row = rows.emplace_back();
+        // A row that cannot be copied is zeroed. Its class letter then reads as 0, ListOfClass
+        // gives -1, and the row is skipped instead of ending the import.
+        if (rfc.ItCpyLineU(table, i, row.data()) != 0) {
+            ostrel::TraceFormat(L"Error in ltCopyRow!\n");
+            row.fill(0);
+        }
+    }
+    return rows;
+}
+
+// Throws when any row describes an unsupported parameter, after tracing the name of each one.
+void RequireSupported(const std::vector<RawRow>& rows)
+{
+    bool refused = false;
+    for (const RawRow& row : rows) {
+        const RowContent content = DecodeRow(row.data());
+        if (content.kind != ParameterKind::DeepStructure)
+            continue;
+        ostrel::TraceFormat(L"unsupported complex parameter %s (but not configured to ignore)\n",
+                            content.parameter.c_str());
+        refused = true;
+    }
+    if (refused)
+        throw MessageError(msg::ComplexTypesUnsupported);
+}
 
 // The internal table the library fills, freed on every way out.
 class InterfaceTable {
@@ -136,62 +215,46 @@
         }
         ostrel::TraceContinue(L"RFC_OK\n");
         ostrel::TraceFormat(L"filling function information...");
-        // Row numbers start at 1, so the loop runs from 1 to `rows`; zero rows adds no parameters
-        // and returns S_OK.
-        const unsigned rows = m_rfc->ItFillU(table.Handle());
-        ostrel::TraceContinue(L"ok (rows=%i)\n", static_cast<int>(rows));
+        const std::vector<RawRow> rows = CopyRows(*m_rfc, table.Handle());
+        // Unless ignoreUnsupported is exactly VARIANT_TRUE, an unsupported parameter in any row
+        // ends the import here, before AddInterfaceRow looks up the first structure.
+        if (ignoreUnsupported != VARIANT_TRUE)
+            RequireSupported(rows);
         HRESULT hr = S_OK;
         // Stops at the first failed row, and parameters added before it stay in `call`. With
-        // rows=5 and row 3 failing, rows 4 and 5 are never read.
-        for (unsigned i = 1; i <= rows && SUCCEEDED(hr); ++i) {
+        // five rows and row 3 failing, rows 4 and 5 are never added.
+        for (auto row = rows.begin(); row != rows.end() && SUCCEEDED(hr); ++row) {
             ostrel::TraceFormat(L"PARAM: ");
-            uint8_t row[funint::kRowLength] = {};
-            // A row that cannot be copied is zeroed. Its class letter then reads as 0, ListOfClass
-            // gives -1, and the row is skipped instead of ending the import.
-            if (m_rfc->ItCpyLineU(table.Handle(), i, row) != 0) {
-                ostrel::TraceContinue(L"\n");
-                ostrel::TraceFormat(L"Error in ltCopyRow!\n");
-                std::memset(row, 0, sizeof row);
-            }
-            hr = AddInterfaceRow(row, ignoreUnsupported, call);
+            hr = AddInterfaceRow(row->data(), ignoreUnsupported, call);
         }
         ostrel::TraceFormat(L"ImportCallFromBackend: hr=0x%x\n", static_cast<unsigned>(hr));
         return hr;
     });
 }
 
-HRESULT CRfcSession::AddInterfaceRow(const uint8_t* row, VARIANT_BOOL ignoreUnsupported, IFunctionCall* call)
-{
-    // A zero class character makes RowText return an empty string, and c_str()[0] then reads its
-    // terminator, so paramClass is 0.
-    const wchar_t paramClass = RowText(row, funint::kParamClass, 1).c_str()[0];
-    ostrel::TraceContinue(L"type=%c ", paramClass ? paramClass : L' ');
-    const int list = ListOfClass(paramClass);
-    if (list < 0) {
+HRESULT CRfcSession::AddInterfaceRow(const uint8_t* row, VARIANT_BOOL /*ignoreUnsupported*/, IFunctionCall* call)
+{
+    const RowContent content = DecodeRow(row);
+    ostrel::TraceContinue(L"type=%c ", content.paramClass ? content.paramClass : L' ');
+    if (content.list < 0) {
         ostrel::TraceContinue(L"\n");
         return S_OK;
     }
-    const std::wstring parameter = RowText(row, funint::kParameter, 30);
-    const std::wstring typeName = RowText(row, funint::kTabname, 30);
-    const std::wstring description = RowText(row, funint::kParamtext, 79);
-    const bool optional = OptionalFlag(RowText(row, funint::kOptional, 1).c_str()[0]);
-    const std::wstring defaultValue = RowText(row, funint::kDefault, 21);
-    // This one letter decides both the parameter kind and, for scalars, the ABAP type.
-    const wchar_t exid = RowText(row, funint::kExid, 1).c_str()[0];
-    ostrel::TraceContinue(L"pname=%s tabname=%s description=%s optional=%s default=%s typekind=", parameter.c_str(),
-                          typeName.c_str(), description.c_str(), optional ? L"true" : L"false", defaultValue.c_str());
+    ostrel::TraceContinue(L"pname=%s tabname=%s description=%s optional=%s default=%s typekind=",
+                          content.parameter.c_str(), content.typeName.c_str(), content.description.c_str(),
+                          content.optional ? L"true" : L"false", content.defaultValue.c_str());
 
     com::ptr<IRfcType> type;
-    switch (ParameterKindOfLetter(exid)) {
+    switch (content.kind) {
     case ParameterKind::Scalar: {
         ostrel::TraceContinue(L"scalar\n");
-        const long abapType = AbapTypeOfLetter(exid);
+        const long abapType = AbapTypeOfLetter(content.exid);
         // ScalarLengthOfEntry turns the row's raw length into the scalar length, according to the
         // type letter.
         const long length = RowNumber(row, funint::kLengthB1);
         auto scalar = com::make<CRfcType>();
-        com::check(scalar->DefineScalar(com::bstr(typeName).get(), static_cast<ABAPTYPE>(abapType),
-                                        ScalarLengthOfEntry(exid, length),
+        com::check(scalar->DefineScalar(com::bstr(content.typeName).get(), static_cast<ABAPTYPE>(abapType),
+                                        ScalarLengthOfEntry(content.exid, length),
                                         static_cast<short>(RowNumber(row, funint::kDecimals)), -1));
         type = std::move(scalar);
         break;
@@ -201,11 +264,11 @@
         com::ptr<IRfcType> structure;
         // A failed structure import ends this row with its HRESULT, which also stops the loop in
         // ImportCallFromBackend.
-        if (HRESULT hr = ImportType(com::bstr(typeName).get(), structure.put()); FAILED(hr))
+        if (HRESULT hr = ImportType(com::bstr(content.typeName).get(), structure.put()); FAILED(hr))
             return hr;
         // In the Tables class, a structure becomes the row type of an unnamed table. In any other
         // class, the structure itself is the parameter's type.
-        if (paramClass == L'T') {
+        if (content.paramClass == L'T') {
             auto table = com::make<CRfcType>();
             com::check(table->DefineTable(com::bstr(L"").get(), structure.get()));
             type = std::move(table);
@@ -215,37 +278,29 @@
         break;
     }
     case ParameterKind::TableType:
-        // A table type is accepted only as a Tables parameter; in any other class it is handled
-        // like a deep structure.
-        if (paramClass == L'T') {
-            ostrel::TraceContinue(L"table\n");
-            if (HRESULT hr = ImportType(com::bstr(typeName).get(), type.put()); FAILED(hr))
-                return hr;
-            break;
-        }
-        [[fallthrough]];
+        ostrel::TraceContinue(L"table\n");
+        if (HRESULT hr = ImportType(com::bstr(content.typeName).get(), type.put()); FAILED(hr))
+            return hr;
+        break;
     case ParameterKind::DeepStructure:
-        // Unless ignoreUnsupported is exactly VARIANT_TRUE, the whole import ends here. Otherwise
-        // the parameter is left out and the rows after it are still imported.
-        if (ignoreUnsupported != VARIANT_TRUE) {
-            ostrel::TraceContinue(L"unsupported complex parameter %s (but not configured to ignore)\n", parameter.c_str());
-            throw MessageError(msg::ComplexTypesUnsupported);
-        }
-        ostrel::TraceContinue(L"ignoring unsupported complex parameter: %s\n", parameter.c_str());
+        // RequireSupported has already ended the import unless unsupported parameters are to be
+        // ignored, so the parameter is left out and the rows after it are still imported.
+        ostrel::TraceContinue(L"ignoring unsupported complex parameter: %s\n", content.parameter.c_str());
         return S_OK;
     }
     // `call` is expected to be implemented by CFunctionCall, because the parameter lists are
     // reached through it.
     auto target = com::implementation<CFunctionCall>(call);
-    const HRESULT hr = target->Parameters(list).AddParameter(com::bstr(parameter).get(), type.get());
+    const HRESULT hr = target->Parameters(content.list).AddParameter(com::bstr(content.parameter).get(), type.get());
     ostrel::TraceFormat(L"AddParameter: hr=0x%x\n", static_cast<unsigned>(hr));
     if (FAILED(hr))
         return hr;
     // The metadata is set after adding the parameter, by looking it up by name. If the lookup
     // finds nothing, the parameter stays without a description, default or optional flag.
-    CRfcParameter* added = target->Parameters(list).FindParameter(parameter);
+    CRfcParameter* added = target->Parameters(content.list).FindParameter(content.parameter);
     if (added)
-        added->SetMetadata(optional ? VARIANT_TRUE : VARIANT_FALSE, com::bstr(description), com::bstr(defaultValue));
+        added->SetMetadata(content.optional ? VARIANT_TRUE : VARIANT_FALSE, com::bstr(content.description),
+                           com::bstr(content.defaultValue));
     return S_OK;
 }
 
